Looking up a weapon key in a long list is dearer than it should be. Each time a probe meets an occupied slot, it follows the slot into the key array and compares texts, even though the slot often belongs to a different key. Refilling the table has the same cost, although the keys being filed are already known to differ.

A lookup should be able to pass nearly all foreign keys from the slot table alone, and refilling should compare no key texts. Lookup results, including which duplicate counts as first, must stay the same, and the slot table must not take more memory.

An occupied slot currently holds just a number, the position of a key in keys. That number says nothing about the key itself, so the loop in SlotOf has only one way to tell whether it has arrived: it loads keys[slots[slot]].first and compares it with the text. This happens at every occupied slot on the probe, including those that belong to other keys.

The case that matters most is the miss. The class exists because a file may give one type thousands of weapons it lacks, so many lookups probably end at an empty slot. On such a lookup each comparison is wasted work, because it can only say that the key is a different one. Each also reads an element of a second array, which holds a std::string and a pointer and is much larger than a slot.

FillSlots repeats the waste for another reason. It places every key through SlotOf, which looks for an equal text on the way. The keys vector holds one entry per distinct text, because the constructor skips a text that is already filed and NoteInsertedFirst only replaces the pointer in that case. No equal text can therefore turn up during a refill, and the first empty slot on the probe is always the right one.

The hash that SlotOf computes already contains what is missing. Its low bits choose the first slot, and the remaining bits are thrown away. If the slot keeps some of those remaining bits, a probe can compare them with the hash of the wanted text and move on when they differ. The text comparison has to stay for the case where they agree, because two different texts can share all of these bits.

There is room for them in the existing 32-bit slot. A table of 64 slots has the mask 63, so a position fits in the low six bits and 26 bits are left for the hash. A larger table leaves fewer, but 4096 slots still leave 20. I take the part of the low 32 hash bits that lies above the mask, since the bits under the mask have mostly been used to choose the slot and would tell little more. The header calls the slots a table of the keys' numbers, and the low bits of each slot still are exactly that.

The marker Empty needs care, because it is 0xFFFFFFFF and a packed value must never equal it. The table is never more than half full, so a position is always below half the number of slots, and the highest bit under the mask is always zero in an occupied slot. Whatever the hash bits are, the value then differs from Empty. This makes the half-full rule necessary for correctness as well as for speed, so the comment on the packing function should say so.

An alternative is to store each full hash beside its key or in a third vector. That would also save hashing again on growth, but it needs a new member in the header and more memory. It would also leave the probe reading a second array, which is the cost I want to remove. Packing the bits into the slot keeps the class layout and the size of the table as they are.

As an example, take a list of 25 weapons with distinct keys, the first of them "a". FillSlots doubles from 8 until it reaches 64 slots, because 32 is less than 50. The low 32 bits of the hash of "a" are 0x8601ec8c, so its first slot is 12, and being the first key filed it gets that slot with position 0. The text "!" hashes to 0x86017fcc in the same 32 bits and also starts at slot 12. Today slot 12 holds 0, so a lookup of "!" reads keys[0], compares "a" with "!" and only then goes on to slot 13. With the packed value, slot 12 holds 0x8601ec80. The matching bits of "!" are 0x86017fc0, so the probe moves to slot 13 without touching keys.

Growth changes the mask, and with it the boundary between position and hash bits. With 32 keys in 64 slots, a 33rd key needs 66 slots by the test in NoteInsertedFirst, so the table grows to 128. Under the mask 127, "!" starts at slot 76 instead of 12, and its stored hash bits become 0x86017f80. Old slot values therefore cannot be carried over. FillSlots already clears the table and files every key afresh, so it only has to pack with the new mask, and its own short loop can stop at the first empty slot.

Every other place that reads or writes a slot has to follow the new form. The constructor and the end of NoteInsertedFirst must pack the position with the hash bits. Lookup and the duplicate branch of NoteInsertedFirst must take the position out before indexing keys, as the raw value would now point far outside the vector. I put packing and unpacking into small functions in an unnamed namespace, so that the split is defined once and the header needs no change.

There is a small price. SlotOf returns only the slot, so the constructor and NoteInsertedFirst hash a new key once more to obtain its bits. The catalogue's keys are a few characters long, and this happens once per distinct key that is filed, so I accept it rather than change the signature of SlotOf. A refill still hashes each key once, as it does now.

Tests should work through Find, since the slots are private. A list of more than 24 weapons is needed, because shorter ones are walked. It should contain both "a" and "!", so that two keys share a first slot, and a duplicate text, whose earlier weapon must be returned. Inserting weapons at the front past 32 distinct keys, with NoteInsertedFirst called each time, pins the repacking on growth. Afterwards every key must still be found, an absent text must give nullptr, and a duplicate inserted at the front must replace the earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Finds a type's first weapon with a given key text, walking short lists and using a hash table
- * cached on the type for long ones. The table keeps one weapon per distinct text, and its slots
- * hold positions in keys. Find rebuilds it when it no longer fits the list, while
+ * cached on the type for long ones. The table keeps one weapon per distinct text. A slot in use
+ * holds a position in keys and, above it, some bits of the text's hash, so that a probe passes
+ * most other keys without reading their texts. Find rebuilds it when it no longer fits the list, while
  * NoteInsertedFirst patches it in place so that an insertion at the front costs no rebuild.
  */
 #include "model/WeaponKeyIndex.h"
@@ -12,6 +13,33 @@
 
 #include <memory>
 
+namespace
+{
+// The value of a slot in use: the position in keys in the bits that the mask covers, and above them
+// the same bits of the text's hash, which had no part in choosing the slot. With 64 slots these are
+// 6 bits of position and 26 of hash.
+// The value is never Empty: the table is at most half full, so that a position is less than half
+// the number of slots and the highest bit under the mask stays 0.
+std::uint32_t PackSlot(std::size_t hash, std::size_t mask, std::size_t position)
+{
+    const std::uint32_t hashBits = static_cast<std::uint32_t>(hash) & ~static_cast<std::uint32_t>(mask);
+    return hashBits | static_cast<std::uint32_t>(position);
+}
+
+// The position in keys that a slot in use holds.
+std::size_t PositionIn(std::uint32_t value, std::size_t mask)
+{
+    return value & mask;
+}
+
+// Whether a slot in use may belong to a text with that hash. If not, its key is a different one; if
+// so, the texts must still be compared.
+bool HashBitsMatch(std::uint32_t value, std::size_t hash, std::size_t mask)
+{
+    return ((value ^ static_cast<std::uint32_t>(hash)) & ~static_cast<std::uint32_t>(mask)) == 0;
+}
+} // namespace
+
 CWeaponKeyIndex::CWeaponKeyIndex(const CCursorList<CWeaponEntry>& weapons) : list(&weapons), version(weapons.Version())
 {
     FillSlots(weapons.Count());
@@ -19,7 +47,7 @@
         const std::size_t slot = SlotOf(e->data->key);
         if (slots[slot] != Empty)
             continue; // an earlier weapon with the same key stays first
-        slots[slot] = static_cast<std::uint32_t>(keys.size());
+        slots[slot] = PackSlot(HashKeyText(e->data->key), slots.size() - 1, keys.size());
         keys.emplace_back(e->data->key, e->data.get());
     }
 }
@@ -64,7 +92,8 @@
     if (index->slots[slot] != Empty) {
         // Only the pointer changes; the key keeps its number and slot, and the table needs no
         // room.
-        index->keys[index->slots[slot]].second = &weapon; // the new weapon comes first
+        const std::size_t position = PositionIn(index->slots[slot], index->slots.size() - 1);
+        index->keys[position].second = &weapon; // the new weapon comes first
         return;
     }
     if (2 * (index->keys.size() + 1) > index->slots.size()) {
@@ -73,14 +102,15 @@
         index->FillSlots(index->keys.size() + 1);
         slot = index->SlotOf(weapon.key);
     }
-    index->slots[slot] = static_cast<std::uint32_t>(index->keys.size());
+    // The mask is taken only now, as the table may just have grown.
+    index->slots[slot] = PackSlot(HashKeyText(weapon.key), index->slots.size() - 1, index->keys.size());
     index->keys.emplace_back(weapon.key, &weapon);
 }
 
 CWeaponEntry* CWeaponKeyIndex::Lookup(std::string_view text) const
 {
-    const std::uint32_t k = slots[SlotOf(text)];
-    return k == Empty ? nullptr : keys[k].second;
+    const std::uint32_t value = slots[SlotOf(text)];
+    return value == Empty ? nullptr : keys[PositionIn(value, slots.size() - 1)].second;
 }
 
 std::size_t CWeaponKeyIndex::SlotOf(std::string_view text) const
@@ -88,9 +118,15 @@
     // With 8 slots the mask is 7, so a probe that finds slot 7 taken by another key goes on at
     // slot 0.
     const std::size_t mask = slots.size() - 1;
-    std::size_t slot = HashKeyText(text) & mask;
-    while (slots[slot] != Empty && keys[slots[slot]].first != text)
+    const std::size_t hash = HashKeyText(text);
+    std::size_t slot = hash & mask;
+    while (slots[slot] != Empty) {
+        // The text is read only where the hash bits agree.
+        const std::uint32_t value = slots[slot];
+        if (HashBitsMatch(value, hash, mask) && keys[PositionIn(value, mask)].first == text)
+            break;
         slot = (slot + 1) & mask;
+    }
     return slot;
 }
 
@@ -99,7 +135,15 @@
     std::size_t size = 8;
     while (size < 2 * keysToHold)
         size *= 2;
+    // A new size moves the border between position and hash bits, so every slot is packed afresh.
+    const std::size_t mask = size - 1;
     slots.assign(size, Empty);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        slots[SlotOf(keys[k].first)] = static_cast<std::uint32_t>(k);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t hash = HashKeyText(keys[k].first);
+        std::size_t slot = hash & mask;
+        // The keys are distinct, so the first empty slot is the right one and no text is compared.
+        while (slots[slot] != Empty)
+            slot = (slot + 1) & mask;
+        slots[slot] = PackSlot(hash, mask, k);
+    }
 }
